`kestrin-admin add-user` reads the new test leader's password once, without echo on a terminal, so a typing slip goes unnoticed and the account gets a password that nobody knows. Add an optional `--confirm` switch that asks for the password a second time and creates no account when the two differ, ending as wrong input. Without the switch, the command must behave as it does today.

`addUserCommand` takes exactly one argument, the name, and hands it to `adminAddUser`. Once the password has passed its length check, it goes straight to `passwordhash::hash`. A terminal shows no echo, so the person typing has no way to see a slip, and a wrong but well-formed password looks the same as the right one. Running the command again does not help, because a name already in SEC ends with 1. The slip therefore has to be caught before the account exists.

I make the second reading an option and not the default. The command also reads from standard input in scripts, where one line is the password and the lines after it may belong to the next command. A second read that always happened would consume such a line. Deciding by whether the input is a terminal would avoid that, but it would change every interactive run and add a terminal test here. With `--confirm`, the caller says that two lines are coming, and this works from a script as well as by hand.

`adminAddUser(const QString&)` is declared in the admin commands header, so its signature has to stay. I move the body to a file-local `addUser` that also takes a `confirm` flag, and `adminAddUser` becomes a short call with `false`. The sub-command calls `addUser` with `line.isSet`. The synopsis becomes `[--confirm] NAVN`, so the usage text names the switch, and the limit of exactly one positional argument is unaffected.

The second read belongs after the length check and before the hash. A password of the wrong length is then rejected without a second prompt, and a mismatch returns 2 before a connection is opened, which fits the order that the comment above the function promises. Suppose someone means `prove12` but types `prvoe12`. Today `prvoe12` is hashed and the command goes on to the database. With `--confirm` and `prove12` at the second prompt, the command says that the two passwords are not equal and returns 2. If both lines are `prove12`, it continues to the hash as before. The comparison is exact, so `Prove12` and `prove12` count as different.

The second read can also fail by itself, for example on a line that is not UTF-8. In that case I print the reason from `readSecretLine` and return 2, just as for a mismatch. If the input ends after the first line, the second text is probably empty and so differs from a valid password, but that still has to be checked. The repeated text is overwritten as soon as it has been compared, and `password` is overwritten before the early return. Tests should pin down equal lines, different lines with exit code 2 and no new row in SEC, and a run without `--confirm` that leaves the second input line unread.

@@ -11,8 +11,9 @@
 
 // Takes the name through the input checks, the password, the hash and the database in that order,
 // so wrong input ends with 2 before a connection is opened. A failed hash, a failed database step
-// or a name already in SEC ends with 1.
-int adminAddUser(const QString& name)
+// or a name already in SEC ends with 1. With `confirm` the password is read twice, and two
+// different texts are wrong input.
+static int addUser(const QString& name, bool confirm)
 {
     if (!argumentIsUtf8(name)) {
         std::fprintf(stderr, "kestrin-admin: %s Intet er ændret.\n",
@@ -33,6 +34,20 @@
     if (password.size() < 3 || password.size() > 9) {
         std::fprintf(stderr, "kestrin-admin: passwordet skal have 3 til 9 tegn.\n");
         return 2;
+    }
+    if (confirm) {
+        QString repeated;
+        bool same = readSecretLine("Gentag password: ", &repeated, &reason);
+        if (same && repeated != password) {
+            reason = QStringLiteral("de to passwords er ikke ens. Intet er ændret.");
+            same = false;
+        }
+        repeated.fill(u'\0');
+        if (!same) {
+            password.fill(u'\0');
+            std::fprintf(stderr, "kestrin-admin: %s\n", qPrintable(reason));
+            return 2;
+        }
     }
     QByteArray hashed = passwordhash::hash(password);
     // The typed text is overwritten before the hash is tested, so the failure return below comes
@@ -80,16 +95,24 @@
     return 0;
 }
 
+int adminAddUser(const QString& name)
+{
+    return addUser(name, false);
+}
+
 int addUserCommand(const QStringList& args)
 {
-    CommandLine line(QStringLiteral("add-user"), QStringLiteral("NAVN"),
+    CommandLine line(QStringLiteral("add-user"), QStringLiteral("[--confirm] NAVN"),
                      QStringLiteral("Opretter en testleder. Passwordet læses fra standard input "
                                     "(uden ekko fra en terminal)."));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("confirm"),
+        QStringLiteral("læs passwordet to gange, og opret kun testlederen, hvis de to er ens")));
     line.addArgument(QStringLiteral("NAVN"),
                      QStringLiteral("testlederens brugernavn, 3 til 9 tegn"));
     // Exactly one argument is let through; first() below relies on that, as it needs a non-empty
     // list.
     if (const auto done = line.parse(args, 1, 1))
         return *done;
-    return adminAddUser(line.arguments().first());
+    return addUser(line.arguments().first(), line.isSet(QStringLiteral("confirm")));
 }
